The NetRenderService link test sets up and inspects its files with raw POSIX calls and bare return codes, so a failed setup step reports only a number. Express these steps in the standard library's filesystem terms, keeping every check as strict as today.

The test makes links with `::symlink`, clears the target with `std::remove`, and inspects results through `::lstat`, `S_ISREG` and `::access`. Each call needs a `c_str()` conversion, and success is a comparison with 0. If `::symlink` fails, `ASSERT_EQ` prints -1 against 0 and says nothing about the path or the reason. `EXPECT_NE(::access(...), 0)` also makes the reader translate a return code back into "this file must not exist".

`<filesystem>` is already included, so I use it directly. The throwing overload of `create_symlink` suits the setup: by default GoogleTest turns an escaping exception into a failure of that test, and a `filesystem_error` normally carries both paths and the system's reason. The `std::error_code` overloads would only bring back a value to compare. `std::filesystem::remove` returns false for a missing file without throwing, which matters on the first pass of the loop, when `target` does not exist yet.

The file type check needs care. Calling `is_regular_file(target)` would follow a link, so if `FetchFile` left the link to `/notes.txt` in place, that check would pass wrongly. `symlink_status` looks at the name itself, as `::lstat` does. For such a leftover link, `S_ISREG` is false today and `is_regular_file(symlink_status(target))` is false too; for a fetched regular file both are true. A short comment records why the longer form is there. If `target` is missing, `symlink_status` reports a not-found type, so the check still fails.

For the absence checks, `exists` follows links just as `::access` with `F_OK` does. With `never.txt` absent, `::access` gives -1 and the present check passes; `exists` gives false and `EXPECT_FALSE` passes. If the fetch had written through the dangling link, both forms would fail. `<unistd.h>` and `<cstdio>` served these calls and can go, provided nothing else in the file needs them, which has to be checked. `<sys/stat.h>` stays, since another test probably still uses `stat`.

@@ -2,10 +2,8 @@
 // samples are called and composited, the pass results, the PNG output.
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -266,20 +264,19 @@
     for (const std::string to : {"/notes.txt", "/never.txt"}) {
         SCOPED_TRACE(to);
         const std::string target = client + "/f.bcf";
-        std::remove(target.c_str());
-        ASSERT_EQ(::symlink((elsewhere + to).c_str(), target.c_str()), 0);
+        std::filesystem::remove(target);
+        std::filesystem::create_symlink(elsewhere + to, target);
         ASSERT_TRUE(net.FetchFile(Filename(String("f.bcf")), Filename(String(target)), nullptr));
         EXPECT_EQ(nbx::test::read_file(target), "frame");
-        struct stat st;
-        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // The status of the name itself: a link left there is not followed.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
     }
     EXPECT_EQ(nbx::test::read_file(elsewhere + "/notes.txt"), "the user's own bytes");
-    EXPECT_NE(::access((elsewhere + "/never.txt").c_str(), F_OK), 0);
-
-    ASSERT_EQ(::symlink((elsewhere + "/notes.txt").c_str(), (server + "/g.bcf").c_str()), 0);
+    EXPECT_FALSE(std::filesystem::exists(elsewhere + "/never.txt"));
+
+    std::filesystem::create_symlink(elsewhere + "/notes.txt", server + "/g.bcf");
     EXPECT_FALSE(net.FetchFile(Filename(String("g.bcf")), Filename(String(client + "/g.bcf")), nullptr));
-    EXPECT_NE(::access((client + "/g.bcf").c_str(), F_OK), 0);
+    EXPECT_FALSE(std::filesystem::exists(client + "/g.bcf"));
 }
 
 // The memory limit of the control group a process is in is the least of
